The tests for reading deleted files cover consecutive clusters but not the skipAllocatedClusters option. Add coverage for a deleted file whose next cluster now belongs to a live file, both with the option off and on, so that recovered bytes don't silently come from the wrong file.

The comment above DeletedFilesReadFromConsecutiveClusters says that a deleted file takes its start cluster and the clusters right after it. That is the behaviour only while options.skipAllocatedClusters has its start value of 0. The option's declaration says that a deleted FAT file is then read through the next free clusters, passing by those another item owns. The two root entries in that test are both deleted files, at clusters 20 and 30, so they do not create the conflict the option exists for. The comment should therefore say that it describes the default.

The smallest useful image has a deleted file of 600 bytes starting at cluster 20 and a live file of 512 bytes at cluster 21. I give the live file both a root entry and an end-of-chain mark in the FAT, so cluster 21 is owned whether the volume judges by the directory tree or by the FAT. Cluster 22 stays free. At 512 bytes per cluster the deleted file needs two clusters, so the default run list is {20, 2}, which includes the live file's cluster. With the option set, the list should be {20, 1} followed by {22, 1}.

I check both readings of one image in a single test, because the difference between them is the point. I set the option before a second Load, so the test does not depend on whether the volume consults it while loading or when runs are requested. Adding a live file to the existing test instead would mix two rules in one place and blur its simple consecutive case.

The run list alone does not prove that a read follows it, so the test also reads 24 bytes from offset 500 with no run list passed. Cluster 20 is filled with 'a', cluster 21 with 'b' and cluster 22 with 'c'. With the option set, the result should be 12 'a' and then 12 'c'; any 'b' would mean that the live file's data had leaked in. Needing just one cluster after the gap also keeps the expected runs independent of whether adjacent free clusters are joined into one run.

@@ -91,8 +91,8 @@
     EXPECT_TRUE(FindItem(*verified.volume->RootItem(), "_OLD/SUBD/DEEP.TXT"));
 }
 
-// A deleted file's start cluster and the clusters right after it are taken, as many as its size
-// needs. For 600 bytes that is ceil(600 / 512) = 2: clusters 20 and 21.
+// By default a deleted file's start cluster and the clusters right after it are taken, as many as
+// its size needs. For 600 bytes that is ceil(600 / 512) = 2: clusters 20 and 21.
 TEST_F(TinyVolume, DeletedFilesReadFromConsecutiveClusters) {
     fat.SetRootEntry(0, ShortEntry("\xE5ONE    BIN", 0x20, 20, 600));
     fat.SetRootEntry(1, ShortEntry("\xE5TWO    BIN", 0x20, 30, 512));
@@ -132,6 +132,30 @@
     EXPECT_EQ(firstSector, test::TinyFat12::kDataStart + 28u);
 }
 
+// A live file owns cluster 21, right after the deleted file's start. The default reads it all the
+// same; with skipAllocatedClusters set, the next free cluster, 22, takes its place.
+TEST_F(TinyVolume, DeletedFilesCanSkipAllocatedClusters) {
+    fat.SetRootEntry(0, ShortEntry("\xE5GAP    BIN", 0x20, 20, 600));
+    fat.SetRootEntry(1, ShortEntry("LIVE    BIN", 0x20, 21, 512));
+    fat.SetFat(21, 0xFFF);
+    for (uint32_t i = 0; i < 3; ++i) std::memset(Cluster(20 + i), 'a' + i, 512);
+    auto loaded = Load();
+    ClusterRunList runs;
+    ASSERT_TRUE(loaded.volume->GetItemRuns(FindItem(*loaded.volume->RootItem(), "_GAP.BIN"), runs));
+    EXPECT_EQ(runs.Runs(), (std::vector<ClusterRun>{{20, 2}}));
+
+    ctx.options.skipAllocatedClusters = 1;
+    auto skipping = Load();
+    FileItem* gap = FindItem(*skipping.volume->RootItem(), "_GAP.BIN");
+    ClusterRunList freeRuns;
+    ASSERT_TRUE(skipping.volume->GetItemRuns(gap, freeRuns));
+    EXPECT_EQ(freeRuns.Runs(), (std::vector<ClusterRun>{{20, 1}, {22, 1}}));
+    // Bytes 500 to 523 step from cluster 20 to 22, with no 'b' from the live file.
+    std::vector<uint8_t> data(24);
+    ASSERT_TRUE(skipping.volume->ReadItemRange(gap, data.data(), 500, 24, nullptr));
+    EXPECT_EQ(std::string(data.begin(), data.end()), std::string(12, 'a') + std::string(12, 'c'));
+}
+
 // Entries whose clusters or sizes reach past the 60 clusters (2 to 61) must still load; reading
 // them fails instead.
 TEST_F(TinyVolume, AbsurdEntriesLoadAndFailCleanly) {
